The preview and thumb size checks in the photo server tests cover only pictures that are wider than they are tall, and only a DNG whose embedded preview is below the preview limit. A server that limited the width alone would pass them. Please cover upright pictures, pictures whose long edge lies exactly on a limit, the thumb of a picture that is already small, and a DNG with an embedded preview above the limit. The thumb of the TIFF photo should have its size checked too. A size mismatch should report both sizes readably.

The size rule these tests describe is about the long edge: 2048 for a preview and 320 for a thumb, with the other edge following and no enlargement. The present table has five rows, and in all five the width is the larger number. The sources are large.jpg at 3000 by 2000, small.jpg at 200 by 100 and raw.dng with an embedded preview of 1620 by 1080. The rule speaks of the long edge, but the data only ever exercises the width.

That leaves room for a plausible mistake. Suppose the server limited the width and let the height follow. For large.jpg it would still produce 2048 by 1365 and 320 by 213, so every present row would pass. A portrait picture of 2000 by 3000 would then keep its full size as a preview, because 2000 is below 2048, and its thumb would come out as 320 by 480. Nothing in the table would notice either result.

So I want an upright.jpg of 2000 by 3000, which is large.jpg's size turned by a quarter. Its arithmetic is the one the comment already spells out: 2000 * 2048 / 3000 is 1365.3 and 2000 * 320 / 3000 is 213.3. The expected sizes are therefore 1365 by 2048 for the preview and 213 by 320 for the thumb. Reusing these numbers matters, because both fractions are well below one half. Rounding down and rounding to nearest agree, so the new rows do not fix a rounding rule that the test has not stated before.

The limits themselves deserve a row each. A picture of 2048 by 1024 must keep its size as a preview, and one of 240 by 320 must keep its size as a thumb. These are the values where "within the limit" and "scaled down to the limit" meet, and both readings give the same answer, so the expectation is safe. What the rows catch is a slip at that boundary, such as a pixel lost to a needless rescale. I make the thumb case upright so that its height is the edge on the limit. The thumb of small.jpg also belongs here, since the present table requests only its preview: 200 by 100 is below 320 and has to stay 200 by 100.

The DNG side has a similar gap. The Dng helper fixes the embedded preview at 1620 by 1080, which lies under 2048, so the preview row for raw.dng only shows that nothing is enlarged. A server that passed the embedded JPEG through untouched would satisfy it. With an embedded preview of 3000 by 2000 the expected preview is 2048 by 1365, and handing out the embedded picture as it is would fail. This needs the helper to accept a size.

I prefer an optional parameter on Dng to a second helper, because the rest of its body would be repeated for the sake of two numbers. The default stays 1620 by 1080, so calls that pass only a path write the same fixture as today. PixelSize is the natural parameter type, since it already pairs a width with a height in this file. The raw image's own dimensions stay at the fixture's defaults of 96 by 64. That is the same 3:2 shape as a 3000 by 2000 preview, so the file remains consistent in itself. I leave an upright embedded preview out, because cameras usually express that through the orientation tag, which is a separate question from the size limit.

The TIFF test compares thumbs with each other but never looks at their dimensions. The picture there is 400 by 300, so its thumb should be 320 by 240, and 300 * 320 / 400 is exactly 240 without any rounding. One check after the eight concurrent answers have been compared with the first is enough, because equal bytes have equal dimensions. It comes after the assertion that the first body is not empty, so a failed request is still reported as that.

With more places comparing sizes, separate checks for width and height become clumsy. I would give PixelSize a defaulted equality operator, which the language version allows given the starts_with calls and the constraints in json.h. GoogleTest prints a type it does not know as raw bytes, so a stream operator is worth having as well, and it needs the ostream header. A failure then reads as "2000 by 3000" against "1365 by 2048". Comparing the pair is as strict as comparing both members, so no existing check becomes weaker.

JpegSize keeps its behaviour of answering 0 by 0 when the bytes cannot be opened. No row expects that value, so an answer that is not an image still fails the comparison. PixelSize also remains an aggregate with a defaulted operator inside it, so the braces in JpegSize and in the table keep working.

In the table I would hold the expected size as one PixelSize and put each case on its own line, since twelve packed rows are hard to scan. The comment above it speaks of "the DNG's preview", which becomes ambiguous once there are two DNG files, so it has to name raw.dng. The existing five expectations keep their values. The status and content type checks in the loop then apply to the new rows as well, without further work.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,7 +115,14 @@
 struct PixelSize {
   int width = 0;
   int height = 0;
+
+  bool operator==(const PixelSize&) const = default;
 };
+
+// Lets a failed comparison name both sizes, where GoogleTest would otherwise print raw bytes.
+std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+  return out << size.width << " by " << size.height;
+}
 
 PixelSize JpegSize(const std::string& bytes) {
   // libvips does not copy the buffer, so `bytes` must outlive the image. It does here, because the
@@ -175,12 +183,13 @@
     return photos_.writeFile(relative, lum::samples::numberedJpeg(number, width, height));
   }
 
-  // The embedded preview is 1620 by 1080, and the size checks on raw.dng rest on these numbers:
-  // its preview is expected at exactly that size and its thumb at 320 by 213.
-  fs::path Dng(const fs::path& relative) const {
+  // The embedded preview has the size `preview`. The size checks on raw.dng rest on the default of
+  // 1620 by 1080: its preview is expected at exactly that size and its thumb at 320 by 213. A test
+  // that needs an embedded preview beyond the server's limit passes a larger size.
+  fs::path Dng(const fs::path& relative, PixelSize preview = {1620, 1080}) const {
     lum::samples::DngFixture dng;
-    dng.previewWidth = 1620;
-    dng.previewHeight = 1080;
+    dng.previewWidth = preview.width;
+    dng.previewHeight = preview.height;
     dng.previewJpeg = lum::samples::numberedJpeg(7, dng.previewWidth, dng.previewHeight);
     // If `relative` is in fact absolute, the / operator yields it unchanged, so a path built from
     // makeDir's result works as well as one relative to the photos folder.
@@ -304,6 +313,12 @@
   const fs::path large = Photo("O/L/large.jpg", 1, 3000, 2000);
   const fs::path small = Photo("O/L/small.jpg", 2, 200, 100);
   const fs::path dng = Dng("O/L/raw.dng");
+  // These are there for the size checks only: a picture taller than it is wide, one with its long
+  // edge exactly on each limit, and a DNG whose embedded preview is larger than a preview may be.
+  Photo("O/L/upright.jpg", 3, 2000, 3000);
+  Photo("O/L/preview-limit.jpg", 4, 2048, 1024);
+  Photo("O/L/thumb-limit.jpg", 5, 240, 320);
+  Dng("O/L/big.dng", {3000, 2000});
   const PhotoServerProcess server = Start();
   const auto path = [](const std::string& name, const std::string& kind) {
     return "/api/photos/" + ExpectedPhotoId("O", "L", name) + "/" + kind;
@@ -321,24 +336,33 @@
   // The long edge is limited to 2048 for a preview and 320 for a thumb, and the other edge
   // follows: 2000 * 2048 / 3000 = 1365.3 gives 1365, and 2000 * 320 / 3000 = 213.3 gives 213.
   // Pictures already within the limit are not enlarged, so small.jpg stays 200 by 100 and the
-  // DNG's preview stays 1620 by 1080.
+  // preview of raw.dng stays 1620 by 1080. In upright.jpg the long edge is the height, so its sizes
+  // are those of large.jpg turned. A long edge exactly on the limit is kept as it is, and the
+  // preview embedded in big.dng is scaled down just as large.jpg is.
   const struct {
     std::string name;
     std::string kind;
-    int width;
-    int height;
+    PixelSize size;
   } cases[] = {
-      {"large.jpg", "preview", 2048, 1365}, {"large.jpg", "thumb", 320, 213}, {"small.jpg", "preview", 200, 100},
-      {"raw.dng", "preview", 1620, 1080},   {"raw.dng", "thumb", 320, 213},
+      {"large.jpg", "preview", {2048, 1365}},
+      {"large.jpg", "thumb", {320, 213}},
+      {"upright.jpg", "preview", {1365, 2048}},
+      {"upright.jpg", "thumb", {213, 320}},
+      {"small.jpg", "preview", {200, 100}},
+      {"small.jpg", "thumb", {200, 100}},
+      {"preview-limit.jpg", "preview", {2048, 1024}},
+      {"thumb-limit.jpg", "thumb", {240, 320}},
+      {"raw.dng", "preview", {1620, 1080}},
+      {"raw.dng", "thumb", {320, 213}},
+      {"big.dng", "preview", {2048, 1365}},
+      {"big.dng", "thumb", {320, 213}},
   };
   for (const auto& c : cases) {
     const httplib::Result result = Get(server, path(c.name, c.kind));
     ASSERT_TRUE(result) << c.name << " " << c.kind;
     EXPECT_EQ(result->status, 200) << c.name << " " << c.kind;
     EXPECT_EQ(result->get_header_value("Content-Type"), "image/jpeg");
-    const PixelSize size = JpegSize(result->body);
-    EXPECT_EQ(size.width, c.width) << c.name << " " << c.kind;
-    EXPECT_EQ(size.height, c.height) << c.name << " " << c.kind;
+    EXPECT_EQ(JpegSize(result->body), c.size) << c.name << " " << c.kind;
   }
 }
 
@@ -380,6 +404,8 @@
   for (std::thread& client : clients) client.join();
   ASSERT_FALSE(bodies[0].empty());
   for (const std::string& body : bodies) EXPECT_TRUE(body == bodies[0]);
+  // A TIFF is held to the same limit as the other formats: 300 * 320 / 400 is exactly 240.
+  EXPECT_EQ(JpegSize(bodies[0]), (PixelSize{320, 240}));
 
   const auto modified = fs::last_write_time(file);
   const auto size = fs::file_size(file);
